extract_info_hash_from_magnet returns an empty string for a magnet link that carries only a BitTorrent v2 hash ("xt=urn:btmh:..."), so the code that adds torrents or checks for duplicates gets no info hash from such a link. Please make it read the hex SHA-256 multihash form, with the prefix in any case, and return the first 20 bytes of the digest as 40 lower-case hex characters, the length used everywhere else. If a link also has a readable v1 hash, that one must still be returned, whatever the order. Malformed v2 values should still give an empty string.

The loop in extract_info_hash_from_magnet handles each "xt" value in one way. It strips "urn:btih:" if that prefix is there and hands whatever is left to normalize_info_hash, which accepts 40 hex characters or 32 base32 characters. A v2 value starts with "urn:btmh:", so nothing is stripped, and the whole string goes to normalize_info_hash. It can never pass, because of its length and its colons. The pair is skipped, and a link with no other "xt" ends at the final empty return.

That empty result matters to callers. The torrent adder falls back to this function when it has no usable hint, and the duplicate check in the session layer stores the result as the info hash of the link. For a v2-only link both are left without an identity for the torrent, although the link states one plainly.

The first decision is what to return. A full SHA-256 digest is 64 hex characters, but the header of this module says that info hashes are 40 lower-case hex characters everywhere in the program. The conversion of library entries writes the v1 hash when there is one and otherwise writes a "best" hash as hex, which for a v2-only torrent is probably the digest truncated to 20 bytes. The first 20 bytes of the digest therefore fit the 40-character convention and should match the id that the torrent gets once it is in the library.

The value after "urn:btmh:" is a multihash, not a bare digest. Its first byte names the hash function, its second gives the digest length, and the digest follows. For SHA-256 those two bytes are 0x12 and 32, so the hex text begins with "1220" and is 68 characters long in total. Cutting 40 characters off the front would put the header into the id, so I need to decode the value and check the header before truncating.

One tempting shortcut is to teach normalize_info_hash about the 68-character form, since the loop already calls it. I don't want that. Other callers, among them the magnet code in the session layer, pass it free text and probably treat a non-empty result as a v1 hash. A truncated v2 digest coming back from there could end up in a "urn:btih:" link that names no real torrent. In extract_info_hash_from_magnet the prefix says which kind of hash it is, so the new handling belongs there.

The second decision is precedence. Hybrid links carry both kinds, and nothing fixes their order. Today a link with the v2 value first and the v1 value second gives the v1 hash, because the unreadable v2 pair is passed over. If I returned the v2 id as soon as I read it, that link would change its result and would disagree with the library conversion, which prefers v1. So the loop has to remember the v2 id in v2_hash and keep walking, and it returns v2_hash only when the walk ends without a v1 hash.

Take a link whose only "xt" is "urn:btmh:1220" followed by a digest with the bytes 0x00 to 0x1f in order. The value is 77 characters long with its prefix, and the present loop gives an empty string. With the new branch the prefix is removed, the remaining 68 characters decode to 34 bytes, the header bytes are 0x12 and 0x20, and the result is "000102030405060708090a0b0c0d0e0f10111213".

If "&xt=urn:btih:" and a valid 40-character hash follow in the same link, the present loop returns that v1 hash in lower case. The new loop first stores the id above in v2_hash, then reaches the v1 pair and returns it from inside the loop, so the result is the same. With the two pairs swapped, the v1 hash is returned before the v2 pair is looked at at all.

Decoding needs a small decode_hex helper beside hex_value. It returns std::optional like the base32 decoder, so a bad character is distinct from an empty result. An odd number of digits has to be refused before the loop, because the loop reads the characters in pairs. I could check the digits with is_hex and slice the text instead, but comparing decoded bytes makes the check of function and length direct and lets to_hex produce the lower-case output.

The checks in short_hash_from_multihash are strict on purpose. A truncated digest fails the test for 34 bytes. A value starting with "1120" may have the right total length, but its function byte is 0x11, so it is refused, and a wrong length byte is refused in the same way. Accepting these would give an id that matches nothing, which is worse than an empty one. Such a value also leaves v2_hash empty, so a second "urn:btmh:" value in the link can still supply the id.

Values without "urn:btmh:" keep the path they have now, including a bare hash with no prefix. The new branch takes nothing away from that path, because a value containing a colon is neither hex nor base32. The prefix comparison uses starts_with_ci as the v1 one does, and the value is percent-decoded before it, so "urn%3Abtmh%3A" works too. I trim the text after the prefix because the v1 path tolerates spaces there through normalize_info_hash.

The comment at the top of the file and the one above the loop both need to cover the new behaviour, because the walk can now finish with a result it found earlier. One thing still has to be checked outside this function: a v2-only link may turn out to belong to a hybrid torrent once its metadata arrives, and then the library conversion would prefer the v1 hash. How the rest of the engine treats that change of id is a separate question.

Tests should pin down the v2-only link with an upper-case prefix and upper-case digits, the hybrid link in both orders, and a percent-encoded prefix. They should also cover the refusals: a digest that is one byte short, an odd number of digits, a non-hex character and a function byte other than 0x12. A last case should put a malformed v2 value before a good one and expect the id of the good one.

@@ -1,9 +1,10 @@
 /*
  * Converts info-hash text between forms. normalize_info_hash accepts a 40-character hex hash or a
  * 32-character base32 hash and returns lower-case hex. extract_info_hash_from_magnet scans a
- * magnet link's query for an "xt" parameter and normalises its value. Both return an empty string
- * for anything they cannot read, and the private helpers decode hex digits, base32 and percent
- * escapes.
+ * magnet link's query for an "xt" parameter and normalises its value. A link that names only a
+ * BitTorrent v2 hash ("urn:btmh:") gives the first 20 bytes of that hash as hex; a v1 hash in the
+ * same link is preferred, wherever it stands. Both return an empty string for anything they cannot
+ * read, and the private helpers decode hex, base32, multihashes and percent escapes.
  */
 #include "core/engine/info_hash.h"
 
@@ -17,6 +18,19 @@
 
 namespace {
 
+constexpr std::string_view V1_PREFIX = "urn:btih:";
+constexpr std::string_view V2_PREFIX = "urn:btmh:";
+
+// A v2 hash is written as a multihash: one byte for the hash function (0x12 is SHA-256), one byte
+// for the digest length, then the digest itself.
+constexpr std::size_t MULTIHASH_HEADER_SIZE = 2;
+constexpr unsigned char SHA256_CODE = 0x12;
+constexpr std::size_t SHA256_SIZE = 32;
+
+// A torrent known only by its v2 hash is identified by the first 20 bytes of the digest, which
+// gives the same 40 hex characters as a v1 hash.
+constexpr std::size_t SHORT_HASH_SIZE = 20;
+
 // The cast to unsigned char matters because std::isxdigit is undefined for negative char values.
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -25,6 +39,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Each pair of digits makes one byte, high nibble first. An odd number of characters, or any
+// character that is not a hex digit, gives no result.
+std::optional<std::string> decode_hex(std::string_view text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int high = hex_value(text[i]);
+    const int low = hex_value(text[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  return bytes;
 }
 
 // Letters of either case map to 0..25 and the digits 2..7 map to 26..31; anything else, including
@@ -54,6 +83,17 @@
     }
   }
   return bytes;
+}
+
+// Takes the hex text that follows "urn:btmh:" and returns the shortened digest as 40 hex
+// characters. Another hash function, a wrong length or unreadable text gives an empty string.
+std::string short_hash_from_multihash(std::string_view text) {
+  const auto bytes = decode_hex(trim(text));
+  if (!bytes || bytes->size() != MULTIHASH_HEADER_SIZE + SHA256_SIZE) return {};
+  const auto function = static_cast<unsigned char>((*bytes)[0]);
+  const auto length = static_cast<unsigned char>((*bytes)[1]);
+  if (function != SHA256_CODE || length != SHA256_SIZE) return {};
+  return to_hex(std::string_view(*bytes).substr(MULTIHASH_HEADER_SIZE, SHORT_HASH_SIZE));
 }
 
 std::string percent_decode(std::string_view text) {
@@ -113,26 +153,33 @@
   std::string_view query = magnet.substr(question + 1);
   // A '#' fragment ends the query.
   if (const std::size_t hash = query.find('#'); hash != std::string_view::npos) query = query.substr(0, hash);
+  // Comes from the first readable v2 hash and is returned only if the walk finds no v1 hash.
+  std::string v2_hash;
   std::size_t start = 0;
   // Walks the '&'-separated pairs. Each name is percent-decoded and compared to "xt" without
-  // regard to case. A pair whose value does not normalise is passed over, so a later "xt" can
-  // still supply the hash.
+  // regard to case. A v1 hash that normalises ends the walk. A pair whose value cannot be read is
+  // passed over, so a later "xt" can still supply the hash.
   while (start <= query.size()) {
     const std::size_t amp = query.find('&', start);
     const std::string_view pair = query.substr(start, amp == std::string_view::npos ? query.size() - start : amp - start);
     const std::size_t eq = pair.find('=');
     if (eq != std::string_view::npos && equals_ci(percent_decode(pair.substr(0, eq)), "xt")) {
       std::string value = trim(percent_decode(pair.substr(eq + 1)));
-      // The prefix is matched in any case. A value without it is normalised whole, so a bare hash
-      // is accepted too.
-      if (starts_with_ci(value, "urn:btih:")) value = value.substr(9);
-      std::string normalized = normalize_info_hash(value);
-      if (!normalized.empty()) return normalized;
+      // Both prefixes are matched in any case. A value with neither is normalised whole, so a bare
+      // hash is accepted too.
+      if (starts_with_ci(value, V2_PREFIX)) {
+        // The walk goes on after a v2 hash, because a v1 hash may still follow.
+        if (v2_hash.empty()) v2_hash = short_hash_from_multihash(std::string_view(value).substr(V2_PREFIX.size()));
+      } else {
+        if (starts_with_ci(value, V1_PREFIX)) value = value.substr(V1_PREFIX.size());
+        std::string normalized = normalize_info_hash(value);
+        if (!normalized.empty()) return normalized;
+      }
     }
     if (amp == std::string_view::npos) break;
     start = amp + 1;
   }
-  return {};
+  return v2_hash;
 }
 
 }  // namespace qm::engine
